The number of threads that scale a picture's bands is fixed by the machine's core count and a built-in limit of eight. Someone who wants the program to leave cores free, or who has many cores and wants more than eight in use, has no way to say so.

Let the environment variable MORROWFEN_SCALE_THREADS set that number, from 1 to 64, whatever the core count, but never more threads than there are bands. Where it is unset or holds anything else, the choice stays as it is today. The scaled pixels must not depend on it.

Today scale_threads takes the number of bands and clamps hardware_concurrency() between 1 and the smaller of SCALE_THREADS and the band count. SCALE_THREADS is a compile-time 8, chosen from timings of one backdrop on a sixteen-core machine. Apart from the band count and the core count the system reports, nothing outside the build can influence the result, so a user who wants a quieter start, or who has more cores than that machine had, is bound by a constant tuned for somebody else's hardware.

The core count is also not always a good guide. hardware_concurrency() may return 0 when the system cannot tell, and the clamp then gives one thread, however many cores there really are. In the other direction, a machine with eight or more cores that is busy with other work still gets eight scaling threads for any picture of at least eight bands. An explicit number settles both cases, which is why it should replace the core count and the limit of eight instead of merely lowering them.

An environment variable suits this better than a new parameter. scale_threads is shared with the streamed PNG decoding, so a parameter would have to travel through every caller of both paths for something that only the person running the program knows. The program already has get_env for its environment, and by deciding inside scale_threads I leave its signature alone. Whoever asks it how many threads to use gets the same answer.

Take a 1920 x 1080 window on sixteen cores. With 64 rows per band, 1080 rows make 17 bands, and the present clamp gives 8 threads whatever the environment holds. With MORROWFEN_SCALE_THREADS=2 the new code gives 2. With 32 it gives 17, because a thread beyond the band count would have nothing to do. With the variable unset it still gives 8. A picture with a single band gets one thread in all of these cases, and a band count of 0 also gives 1, as it does now.

The parsing has to be strict, because a half-read number is worse than none. std::from_chars skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text, so "8x", " 4" and an empty value all count as unset. It does accept a minus sign, so "-2" parses and is then refused by the range check, as are 0 and 65. The upper bound of 64 keeps a slip such as 4000 from starting a flood of threads on a tall picture.

I considered throwing on a malformed value and decided against it. The setting affects only how fast a picture is made, never what it looks like, so a typing mistake should not stop the program from drawing. Throwing from scale_threads would also add a failure to a function that has none of its own today, and the decoding side would probably need checking for where such an exception lands. The price is that a mistyped value goes unnoticed, which the comment on the parsing function states openly.

The pixels stay the same because the thread count decides only who makes a band. In scale_window each thread starts at its own first band and advances by the step, and each band is scaled on its own. I read the variable on every call instead of keeping the first answer. One lookup is trivial beside scaling a picture, and a test can change the value between calls. It still has to be checked that the program does not set environment variables while another thread is scaling, since reading and writing the environment at the same time is not safe.

A test should set the variable to 2 and expect scale_threads(17) to be 2, set it to 32 and expect 17, and set it to 64 and expect scale_threads(1) to be 1. For "0", "65", "-2", "8x" and an empty value it should expect the same answer as with the variable unset. It should also make one window of several bands with the variable at 1 and again at 8, and require the two images to be equal.

@@ -5,10 +5,14 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,9 +26,28 @@
 
 // Output rows scaled between two looks at the stop request.
 constexpr int SCALE_BAND = 64;
-// Threads that scale the bands of one picture: at 1920 x 1080 the backdrop took 68 ms on
-// four and 49 ms on eight (of sixteen cores); a machine with fewer cores uses them all.
+// Threads that scale the bands of one picture where the environment names no number: at
+// 1920 x 1080 the backdrop took 68 ms on four and 49 ms on eight (of sixteen cores); a
+// machine with fewer cores uses them all.
 constexpr int SCALE_THREADS = 8;
+// The environment variable that names the number of those threads, whatever the machine's
+// cores, and the most it may ask for.
+constexpr const char* SCALE_THREADS_ENV = "MORROWFEN_SCALE_THREADS";
+constexpr int MAX_SCALE_THREADS = 64;
+
+// The number of threads the environment asks for. Anything but a whole number from 1 to
+// MAX_SCALE_THREADS counts as unset: the pixels are the same on any number of threads, so a
+// mistyped value is no reason to fail to draw.
+std::optional<int> threads_asked_for() {
+    const std::optional<std::string> text = get_env(SCALE_THREADS_ENV);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > MAX_SCALE_THREADS) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -218,8 +241,10 @@
 }
 
 int scale_threads(int bands) {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1,
-                      std::max(1, std::min(SCALE_THREADS, bands)));
+    const int most = std::max(1, bands);  // a thread without a band would have nothing to do
+    if (const std::optional<int> asked = threads_asked_for()) return std::min(*asked, most);
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, std::min(SCALE_THREADS, most));
 }
 
 Image scale_window(const Image& src, std::int64_t sw, std::int64_t sh, std::int64_t x,
@@ -229,8 +254,9 @@
     Image out(w, h, false);
     if (out.empty() || src.empty()) return out;
     const BandPlan plan = plan_bands(src.width(), src.height(), {sw, sh, x, y, w, h});
-    // Each band is scaled on its own, so the bands are shared among a few threads; every
-    // output pixel comes out the same whichever thread makes it.
+    // Each band is scaled on its own, so the bands are shared among a few threads, or as many
+    // as the environment asks for (see scale_threads); every output pixel comes out the same
+    // whichever thread makes it.
     std::uint32_t* const pixels = out.data();  // taken once: row() would touch from each thread
     auto bands = [&](int first_band, int step) {
         for (int b = first_band; b < plan.bands; b += step) {
